UpdateServerList can put a server on the recent-server list, but it ignores any request to take one off, so a retired or mistyped server stays stored. It should also accept the action "REMOVE", which drops the entry equal to the given name, ignoring case, and keeps the order of the others. A stored value that does not start with a bar must stay untouched, and "ADD" must store what it stores today.

UpdateServerList takes an `action` argument but returns at once unless it is "ADD". A name that has entered the ServerName list can therefore only move to the front when it is added again; this function offers no way to drop it. The callers I know of, the migration and the set-up window, pass "ADD". The argument is a natural place for a second verb, and "REMOVE" needs no new signature.

The matching rule already exists inside the "ADD" branch. It splits the list at the bars, drops entries whose trimmed text equals the name without regard to case, and joins the rest with a bar at each end. Removal needs exactly that, so I move it into a local helper, `withoutServer`, that both actions call. Writing the split and the comparison a second time would let the two actions drift apart on what counts as the same server. Blanking the name with a plain text replacement would be shorter, but it would damage "SRV2" when "SRV" is removed, which the existing comment already warns against.

Take the stored value "|SRV1|SRV2|SRV3|" and a removal of "srv2". Today the action check returns and the value stays as it is. With the new branch, the helper yields "|SRV1|SRV3|" and that is saved. Adding "srv2" to "|SRV1|SRV2|" still gives "|srv2|SRV1|", because the helper returns "|SRV1|" and the line that puts the name in front is unchanged.

A value without a leading bar needs care. "ADD" treats it as a folder left from the file database and starts a new list in its place. Removal must not do that, nor clear the value, since start-up reads ServerName to learn which database to use. The new branch therefore acts only when the value starts with a bar, which also covers an empty value. When the last entry goes, the helper returns an empty string and ServerName is stored empty, because a lone bar would be neither a name nor a useful list. A name that is not in a well-formed list gives back the same text, so the file is not written. A list with doubled bars does come back tidied, and is then saved in that form even if the name was absent; I accept this, since the entries are the same.

Tests should pin down removal from the front, middle and end of a list, a match that differs only in case, and "SRV" leaving "|SRV2|" alone. They should also cover removal of the only entry, a plain folder value that survives even when the given name equals it, and an unknown action that still changes nothing. The "ADD" cases deserve a check as well, since that branch now goes through the helper. The function returns nothing, so a failed save stays silent on removal, and a test has to read ServerName back to see the outcome.

@@ -33,6 +33,16 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+QString withoutServer(const QString& list, const QString& name)
+{
+    // Takes out the entries equal to the name, never one that only begins with it ("SRV" must not
+    // remove "SRV2"). Case does not matter. The result is "" when no entry is left, otherwise a
+    // list with a bar at each end.
+    QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    entries.removeIf([&](const QString& e) { return e.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
+    return entries.isEmpty() ? QString() : QLatin1Char('|') + entries.join(QLatin1Char('|')) + QLatin1Char('|');
 }
 
 bool sameKey(const QString& a, const QString& b)
@@ -134,7 +144,8 @@
 
 void UpdateServerList(const QString& givenName, const QString& action)
 {
-    if (action != QLatin1String("ADD"))
+    const bool removing = action == QLatin1String("REMOVE");
+    if (!removing && action != QLatin1String("ADD"))
         return;
     QString list = GetConfigValue(QStringLiteral("HKLM"), QStringLiteral("ServerName")).trimmed();
     QString name = givenName.trimmed();
@@ -145,18 +156,24 @@
     // single bare name, which is then left as it is.
     if (name.isEmpty() || name == list)
         return;
+    if (removing) {
+        // A value without a leading bar is a folder left from the file database, not a list, and
+        // stays. Removing the only entry stores an empty value.
+        if (list.startsWith(QLatin1Char('|'))) {
+            const QString left = withoutServer(list, name);
+            if (left != list)
+                SaveConfigValue(QStringLiteral("HKLM"), left, QStringLiteral("ServerName"));
+        }
+        return;
+    }
     if (list.isEmpty()) {
         list = QLatin1Char('|') + name + QLatin1Char('|');
     } else {
-        // Take out an older entry equal to the name, never one that only
-        // begins with it ("SRV" must not remove "SRV2").
-        QStringList entries = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (list.startsWith(QLatin1Char('|'))) {
             // Comparing without case moves an entry to the front instead of doubling it: adding
             // "srv2" to "|SRV1|SRV2|" drops SRV2, leaves "|SRV1|" and ends as "|srv2|SRV1|", with
             // the new spelling.
-            entries.removeIf([&](const QString& e) { return e.trimmed().compare(name, Qt::CaseInsensitive) == 0; });
-            list = entries.isEmpty() ? QString() : QLatin1Char('|') + entries.join(QLatin1Char('|')) + QLatin1Char('|');
+            list = withoutServer(list, name);
             // What remains already starts with a bar, which closes the new name; only an empty
             // remainder needs a bar of its own.
             list = QLatin1Char('|') + name + (list.isEmpty() ? QStringLiteral("|") : list);
